References returned by AlphaDetection, AlphaPostprocess and FrameComposition can dangle. When the background catalogue is destroyed, or a handed-over instance is replaced through Use, a reference obtained just before may point at freed memory, and setting a parameter through it is undefined behaviour. Such a reference should stay valid until the same step's material is next asked for. The choice of material must not change.

Each accessor goes through Pick, which tries the handed-over instance, then the catalogue's, then the fallback, and returns a plain Material&. For the catalogue, FromCatalogue calls get() on the provider's shared_ptr and passes on the raw pointer, so nothing here owns a share of that material. The provider is a component and can be destroyed while a caller still holds the reference. The handed-over slot has a similar weakness: it owns its instance only until Use puts another in its place.

Take a provider whose composition material is P, with nothing handed over. A caller binds a reference with FrameComposition(), the provider is destroyed, and the caller then sets a float through the reference. Today the provider's shared_ptr is normally the last owner, so P is already freed and the write lands in dead memory. If Pick records a share of P in servedComposition, P survives the provider and the write is safe. The next FrameComposition() finds no handed-over instance and no catalogue, so it takes the fallback F. servedComposition then moves to F and P is released. Likewise, if X is handed over and fetched, and Y then replaces it, X stays alive until that step is fetched again.

I considered returning shared_ptr from the accessors, but callers bind the result to Material& or pass it directly to Graphics::Blit, so the signatures have to stay. Moving old instances aside inside Use would cover only replacement, because this code is not told when the catalogue dies. Recording ownership at the moment of handing out covers both cases in one place. It does require Ensure and FromCatalogue to return shared_ptr, since a raw pointer or reference cannot be turned back into a share of the same ownership.

The order of the three sources stays as it is, and so does the identity of what is returned, so parameters set through one reference are still seen by later users. Serve assigns only when the chosen instance differs from the recorded one. Repeated calls with an unchanged source therefore do not write to the served slot, and they allocate nothing. The cost is that one superseded material per step may live a little longer, until that step is asked for again. Its destruction then happens inside the accessor, after the new choice is made. A reference kept across that later call is not protected, and the comment on Serve should say so. Reset probably clears the served slots along with the others, which suits its use in tests.

A test should fetch the composition from a provider, destroy the provider, then set and read back a float through the old reference. It should then check that the next call returns a different instance. A second test should hand over X, fetch it, hand over Y, use the reference to X, and then expect Y from the next call. Run under an address sanitizer, both would expose the present fault reliably; without one, the freed memory might still appear to hold the right value.

@@ -15,47 +15,57 @@
 struct Instances {
     std::shared_ptr<Material> detection, postprocess, composition;  // handed over
     std::shared_ptr<Material> fallbackDetection, fallbackPostprocess, fallbackComposition;
+    // What each step returned last, whichever source it came from; see Serve.
+    std::shared_ptr<Material> servedDetection, servedPostprocess, servedComposition;
 };
 // Built on first call, so it is ready even for code that runs during static initialisation.
 Instances& Current() {
     static Instances instances;
     return instances;
 }
-Material& Ensure(std::shared_ptr<Material>& slot, Material (*make)()) {
+const std::shared_ptr<Material>& Ensure(std::shared_ptr<Material>& slot, Material (*make)()) {
     if (!slot) slot = std::make_shared<Material>(make());
-    return *slot;
+    return slot;
 }
 
 // The catalogue's copy, looked up on every use so that a catalogue made
 // anew is followed; null when there is none.
-Material* FromCatalogue(const std::shared_ptr<Material>& (GreenscreenBackgroundProvider::*getter)() const) {
+std::shared_ptr<Material> FromCatalogue(
+    const std::shared_ptr<Material>& (GreenscreenBackgroundProvider::*getter)() const) {
     // Existence is checked first, so instance() is not called without a catalogue.
     if (!GreenscreenBackgroundProvider::exists()) return nullptr;
-    return (GreenscreenBackgroundProvider::instance().*getter)().get();
+    return (GreenscreenBackgroundProvider::instance().*getter)();
 }
-Material& Pick(std::shared_ptr<Material>& handed, std::shared_ptr<Material>& fallback, Material (*make)(),
+// Shares ownership of the instance returned, so the caller's reference outlives a catalogue that is
+// destroyed or a handed-over instance that is replaced. It holds until the step is next asked for.
+Material& Serve(std::shared_ptr<Material>& served, const std::shared_ptr<Material>& chosen) {
+    if (served != chosen) served = chosen;
+    return *served;
+}
+Material& Pick(std::shared_ptr<Material>& handed, std::shared_ptr<Material>& fallback,
+               std::shared_ptr<Material>& served, Material (*make)(),
                const std::shared_ptr<Material>& (GreenscreenBackgroundProvider::*getter)() const) {
     // A fallback is made only when both other sources are empty. It is then kept, and serves again
     // if the catalogue goes away.
-    if (handed) return *handed;
-    if (Material* m = FromCatalogue(getter)) return *m;
-    return Ensure(fallback, make);
+    if (handed) return Serve(served, handed);
+    if (const std::shared_ptr<Material> m = FromCatalogue(getter)) return Serve(served, m);
+    return Serve(served, Ensure(fallback, make));
 }
 }  // namespace
 
 Material& AlphaDetection() {
     Instances& c = Current();
-    return Pick(c.detection, c.fallbackDetection, CreateAlphaDetectionMaterial,
+    return Pick(c.detection, c.fallbackDetection, c.servedDetection, CreateAlphaDetectionMaterial,
                 &GreenscreenBackgroundProvider::GetAlphaDetectionMaterial);
 }
 Material& AlphaPostprocess() {
     Instances& c = Current();
-    return Pick(c.postprocess, c.fallbackPostprocess, CreateAlphaPostprocessMaterial,
+    return Pick(c.postprocess, c.fallbackPostprocess, c.servedPostprocess, CreateAlphaPostprocessMaterial,
                 &GreenscreenBackgroundProvider::GetAlphaPostprocessMaterial);
 }
 Material& FrameComposition() {
     Instances& c = Current();
-    return Pick(c.composition, c.fallbackComposition, CreateFrameCompositionMaterial,
+    return Pick(c.composition, c.fallbackComposition, c.servedComposition, CreateFrameCompositionMaterial,
                 &GreenscreenBackgroundProvider::GetFrameCompositionMaterial);
 }
 
